The light shading tests promise that the vector body and the tail both see every case, but the short runs never get past the first few hundred elements and skip one element between runs. A tail that mishandles red, or darkness above 3 when a shape is subtracted, would pass. Every pixel, and every pair of shape byte and darkness, should also be checked in runs too short for a vector. The existing run lengths and whole-input checks must stay. A broken form should stop its test at the first failing run instead of flooding the output.

The shading tests compare each vector form with a plain table form. They do so over runs of 0 to 40 elements and then over one run holding the whole input. The comment on `ShadeInput` says this lets both the vector body and the tail see every case. The loop that picks the runs does not deliver that.

The first fault is in the step of the loop. It advances with `++n, at += size_t(n)`, so `n` has already grown when it is added to `at`. The start therefore moves by the length of the next run, not by the length of the run just finished. Length 1 starts at 1, length 2 at 3 and length 3 at 6, so elements 0, 2 and 5 fall between runs. The shape subtraction test has a copy of the same loop and the same gaps.

The second fault matters more. Each length is used once, so the walk ends with length 40 at index 820, and its last element is 859. If the pixels lie in ascending order, as they probably do, index 859 is also the pixel value 859. In 555 that value has red 0, green 26 and blue 27. No short run then contains a pixel with any red or with the top bit set.

The run over the whole input does not make up for this. There are 65536 pixels of 16 bits, and that count divides evenly by eight and by sixteen, the two widths `view/light.h` gives for the uniform forms. Such a run is all vector body and leaves no tail. A tail that dropped the red channel would pass everything in this test that compares against the table.

The shape test has the same hole in another form. Its input is 32 darkness values with 256 shape bytes each, which makes 8192 pairs, also a multiple of sixteen. The pairs are ordered by darkness first, so index 859 is darkness 3 with shape byte 91. The short runs thus cover darkness 0 to 3 and nothing darker.

A concrete case is darkness 20 with shape byte 0x1F, which should give 0. Suppose a tail capped the shape at 15 instead of 31: it would give 5. That pair is at index 5151, far beyond the present short runs, so the mistake goes unseen there. At darkness 3 or less, a cap of 15 and a cap of 31 both end at 0 for such a byte, so the runs that do reach the tail cannot tell the two apart.

Correcting the step alone would close the gaps, but the walk would still end near element 820. Trying every length over the whole input would cover everything, at the price of roughly 280,000 runs per form. The uniform test repeats its runs for 32 levels, two pixel formats and up to three forms, so that is more work than the question needs. Two walks are enough.

The first walk takes the lengths 0 to 40 in turn, end to end, and starts again at 0 until the input is used up. Tails of different lengths then follow vector bodies all over the value range. The second walk uses runs of 7, also end to end. Seven is below the eight pixels that the narrow form takes per turn, so such a run should fall wholly to the tail. The mono, coloured and shape forms probably use vectors of eight elements or more as well, and the same length serves them. The whole input as one run comes last, as it does today.

With these walks the first starts become length 0 at 0, length 1 at 0, length 2 at 1 and length 3 at 3, with no element left out. The pair at index 5151 is now the last element of the run of 7 that starts at 5145, so the wrong cap of 15 would show as 5 against 0. For the pixels the two walks make 3279 and 9363 runs, which is about 2.4 million short buffers across all the uniform combinations. That is acceptable for a unit test.

Neither 65536 nor 8192 is a multiple of 7, and the cycle of lengths does not end exactly on either size. The last run of each walk therefore has to be cut at the end of the input. A run of length 0 does not advance the position, but the length grows after it, so the walk still ends. I keep length 0 because the present loop checks it too.

Many more runs also change what a failure looks like. The assertions are inside a lambda, so a fatal failure returns from the lambda while the loop around it carries on. With some 12,000 runs a broken tail could print thousands of messages. The walk therefore has to stop once a fatal failure is recorded, and the test bodies have to return afterwards so that the next form or level does not start. The uniform message should also name the pixel format, as the other messages do.

The choice of runs belongs in one function that takes the element count, so that the pixel tests and the shape test cannot drift apart again. The separate whole-input comparison in the shape test then goes away without losing a check, because the shared function ends with exactly that run. The buffers stay copies of exactly `n` elements, so a memory checker can still catch an access past the end of any run.

The fault was in the selection of runs, and nothing tests that selection today. I want a test that pins it down for both input sizes. All lengths from 0 to 40 must occur, every element must appear exactly twice in the short runs, and every element must appear at least once in a run of at most 7. The whole input must come exactly once. The present loop would fail this on the count of appearances.

Finally, the fixed values at the end of the shape test exercise `LowerDarknessByShapePlain` alone. Four bytes are a natural tail case, so I apply the same expectation of 15, 0, 20 and 0 to `LowerDarknessByShape`. Both forms are described as taking negative intensities as 0 and those above 31 as 31, so the values hold for either. None of this touches the shading code itself, and I expect the present forms to pass, since they are meant to agree with the table at every length.

@@ -232,9 +232,33 @@
 
 // ---- the light pass's shading, vector form against the table ----
 
+constexpr int32_t kLongestShortRun = 40;
+// Fewer than the eight elements of a vector turn: all of it is tail.
+constexpr int32_t kTailRun = 7;
+
+// Calls fn(at, n) for runs over `total` elements, so that both the vector
+// body and the tail see every element. First the lengths 0 to 40 in turn,
+// again and again, end to end over all elements; then runs too short for a
+// vector, end to end too; last all elements as one run. The last run of a
+// walk is cut at the end. A fatal failure in fn ends the runs.
+template <typename Fn>
+void ForEachRun(size_t total, Fn&& fn) {
+  auto walk = [&](int32_t shortest, int32_t longest) {
+    int32_t length = shortest;
+    for (size_t at = 0; at < total;) {
+      const int32_t n = int32_t(std::min(size_t(length), total - at));
+      fn(at, n);
+      if (::testing::Test::HasFatalFailure()) return false;
+      at += size_t(n);
+      length = length < longest ? length + 1 : shortest;
+    }
+    return true;
+  };
+  if (walk(0, kLongestShortRun) && walk(kTailRun, kTailRun)) fn(size_t(0), int32_t(total));
+}
+
 // Every 16-bit pixel (the top bit set too) and darkness values of a
-// generator, in runs of every length up to 40 and one long run, so that
-// both the vector body and the tail see every case.
+// generator.
 struct ShadeInput {
   std::vector<uint16_t> pixels;
   std::vector<uint8_t> r, g, b;
@@ -248,18 +272,40 @@
       b.push_back(uint8_t(next() % 32));
     }
   }
-  template <typename Fn>
-  void ForEachRun(Fn&& fn) const {
-    size_t at = 0;
-    for (int32_t n = 0; n <= 40; ++n, at += size_t(n)) fn(at, n);
-    fn(size_t(0), int32_t(pixels.size()));
-  }
 };
+
+TEST(LightShading, TheRunsShowEveryElementToBodyAndTail) {
+  // As many elements as there are pixels, and shape bytes with darknesses.
+  for (const size_t total : {size_t(65536), size_t(32 * 256)}) {
+    std::vector<int32_t> shown(total), inTail(total);
+    std::vector<bool> lengths(size_t(kLongestShortRun) + 1);
+    int32_t whole = 0;
+    ForEachRun(total, [&](size_t at, int32_t n) {
+      ASSERT_LE(at + size_t(n), total);
+      if (size_t(n) == total) {
+        ++whole;
+        return;
+      }
+      ASSERT_LE(n, kLongestShortRun);
+      lengths[size_t(n)] = true;
+      for (size_t i = at; i < at + size_t(n); ++i) {
+        ++shown[i];
+        inTail[i] += n <= kTailRun;
+      }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(whole, 1) << total;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), false), 0) << total;
+    // Once in each of the two walks, with no gap and no overlap.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), std::ptrdiff_t(total));
+    EXPECT_EQ(std::count(inTail.begin(), inTail.end(), 0), 0) << total;
+  }
+}
 
 TEST(LightShading, TheVectorFormsShadeAsTheTableDoes) {
   const ShadeInput in;
   for (const bool to565 : {false, true}) {
-    in.ForEachRun([&](size_t at, int32_t n) {
+    ForEachRun(in.pixels.size(), [&](size_t at, int32_t n) {
       std::vector<uint16_t> fast(in.pixels.begin() + at, in.pixels.begin() + at + n), plain = fast;
       ShadePixelsMono(fast.data(), in.r.data() + at, n, to565);
       ShadePixelsMonoPlain(plain.data(), in.r.data() + at, n, to565);
@@ -271,8 +317,9 @@
                                to565);
       ASSERT_EQ(fast, plain) << "coloured, " << n << " at " << at << " 565 " << to565;
     });
-    // One darkness for all: every level over every pixel, and over runs of
-    // every length, in each vector width this machine has.
+    if (HasFatalFailure()) return;
+    // One darkness for all: every level over every pixel, at once and in
+    // the short runs, in each vector width this machine has.
     using Uniform = void (*)(uint16_t*, int32_t, int32_t, bool);
     std::vector<std::pair<const char*, Uniform>> uniforms = {{"chosen", ShadePixelsUniform},
                                                              {"narrow", ShadePixelsUniformNarrow}};
@@ -285,12 +332,13 @@
         std::vector<uint16_t> fast = in.pixels;
         uniform(fast.data(), level, int32_t(fast.size()), to565);
         ASSERT_EQ(fast, plain) << name << ", level " << level << " 565 " << to565;
-        in.ForEachRun([&](size_t at, int32_t n) {
+        ForEachRun(in.pixels.size(), [&](size_t at, int32_t n) {
           std::vector<uint16_t> run(in.pixels.begin() + at, in.pixels.begin() + at + n);
           uniform(run.data(), level, n, to565);
           ASSERT_TRUE(std::equal(run.begin(), run.end(), plain.begin() + std::ptrdiff_t(at)))
-              << name << ", level " << level << ", " << n << " at " << at;
+              << name << ", level " << level << ", " << n << " at " << at << " 565 " << to565;
         });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -302,28 +350,27 @@
 
 TEST(LightShading, TheVectorShapeSubtractionMatchesThePlainOne) {
   // Every shape byte (negative ones light nothing, above 31 as 31) over
-  // every darkness, in runs of every length up to 40.
+  // every darkness, in the same runs as the pixels.
   std::vector<uint8_t> shape, dark;
   for (int32_t d = 0; d < 32; ++d)
     for (int32_t s = 0; s < 256; ++s) {
       shape.push_back(uint8_t(s));
       dark.push_back(uint8_t(d));
     }
-  size_t at = 0;
-  for (int32_t n = 0; n <= 40; ++n, at += size_t(n)) {
+  ForEachRun(dark.size(), [&](size_t at, int32_t n) {
     std::vector<uint8_t> fast(dark.begin() + at, dark.begin() + at + n), plain = fast;
     LowerDarknessByShape(fast.data(), shape.data() + at, n);
     LowerDarknessByShapePlain(plain.data(), shape.data() + at, n);
     ASSERT_EQ(fast, plain) << n << " at " << at;
-  }
-  std::vector<uint8_t> fast = dark, plain = dark;
-  LowerDarknessByShape(fast.data(), shape.data(), int32_t(fast.size()));
-  LowerDarknessByShapePlain(plain.data(), shape.data(), int32_t(plain.size()));
-  EXPECT_EQ(fast, plain);
+  });
+  if (HasFatalFailure()) return;
+  // Fixed values, the same from both forms.
   const uint8_t s[4] = {0x05, 0x40, 0xF0, 0x1F};
-  uint8_t d[4] = {20, 20, 20, 20};
-  LowerDarknessByShapePlain(d, s, 4);
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{15, 0, 20, 0}));
+  for (const auto lower : {LowerDarknessByShape, LowerDarknessByShapePlain}) {
+    uint8_t d[4] = {20, 20, 20, 20};
+    lower(d, s, 4);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{15, 0, 20, 0}));
+  }
 }
 
 }  // namespace
